A cell in the voucher's line grid holds a shown text and a separate data value. When the code numbers the lines, starts a new line or applies the outsourcing sum code, it writes these two halves in separate statements, and the mechanic cell is written in two branches. A later change can easily reach one half and miss the other, leaving a line that shows one thing and stores another. In these places, please make each cell's text and data be written together, without the repetition. The resulting texts and data values must stay exactly as they are today.

The grid keeps a text and a data value for every cell, and these places nearly always need to set both. Today each of them does so with a `setText` call and a `setData` call next to each other. `ResetLineCells` does it for the line number, `SetLineInitialize` for the kind, class, sum code, zeroed cells, special code, mechanic and in/out flag, and `ApplyOutsourcingSumCode` for the replaced sum code. Nothing ties the two calls together, so row, column and value are spelled twice, and the order even varies: the class cell gets its data first, while the kind cell gets its text first.

There are really two patterns here. In the first, the text is just the number written out: the sequence number, the special code, the in/out flag and the outsourcing sum code. In the second, text and data differ on purpose: the kind, class and mechanic cells show a name and store a code, and the zeroed cells show no text but store 0. The sum code taken from the class list belongs with the second, because its text comes from the list and its data is that text converted.

For the second pattern the grid already has what I need: `setCell` in `RowTable` takes a text and a data value in one call. For the first I want a small local function, `setNumberCell`, which takes one `std::int32_t` and derives both halves from it through `setCell`. The caller then has no way to pass a text and a number that disagree. Using `setCell` everywhere would also work, but the number cells would still repeat their value as `QString::number(x)` and `x`, which is the repetition I am trying to remove. A single function that always formats a number would be wrong for the zeroed cells: they would show "0", and the comment there says that the empty text is what lets `HoldsOnlyItsKind` see the line as unused.

The mechanic step needs slightly more than swapping calls. It has one branch for a selected mechanic and one for none, and both write the same cell. If the name starts empty and the code starts at 0, only the selected case has to fill them in, and a single write after the condition serves both. `NaviGetName` still runs only when something is selected, and `inOut` still starts at 0 and is still handed to it by reference, so the flag has to be written after that call, as it is now.

Three inputs show that the results hold. With the first empty line at 5, `ResetLineCells` gives rows 2, 3 and 4 the texts "2", "3" and "4" and the data 2, 3 and 4, under the present lines and the new ones alike. With an outsourcing setting of 12, the sum code cell gets the text "12" and the data 12 in both versions. With no mechanic selected, the mechanic cell has an empty text and data 0, and the flag cell has "0" and 0, also in both.

The data types matter as well, since the values are variants. The numbers passed today are `std::int32_t` or a plain 0, and they reach the new calls with the same types. The kind, the class code and the listed sum code still pass through `gv::vb::textToValue`, so their stored values do not change type either.

One small difference is in timing. Text and data now arrive in one write, so the grid's view is probably told once per cell where it was told twice. For the class and its listed sum code, the conversion also finishes before either half of that cell is written. I see no way for a caller to depend on the moment between the two writes, because the cells end up the same.

A test should start a work line and a parts line with a mechanic selected and with none, and compare both halves of the kind, class, sum code, mechanic, flag and special cells. It should also check that the zeroed cells have data 0 and no text, since that is the easiest thing to break here. A renumbering case and an outsourced line would cover the other two functions.

@@ -90,6 +90,12 @@
     }
 }
 
+// Writes a whole number into a cell as its text and as its data, so that the two always agree. A
+// cell whose text is not its number (a name, or nothing for 0) is written with setCell instead.
+void setNumberCell(gv::ui::Grid& grid, int row, int col, std::int32_t number) {
+    grid.setCell(row, col, QString::number(number), number);
+}
+
 gv::Value dataOf(const gv::ui::Grid& grid, int row, int col) {
     return grid.data(row, col);
 }
@@ -329,8 +335,7 @@
     // Row 1 is not rewritten. With the first empty line at 5, rows 2, 3 and 4 get the numbers 2, 3
     // and 4, as text and as data alike, because the reader goes by the text.
     for (std::int32_t r = 2; r < firstEmpty; ++r) {
-        lines.setText(r, colSeq, QString::number(r));
-        lines.setData(r, colSeq, r);
+        setNumberCell(lines, r, colSeq, r);
     }
 }
 
@@ -383,18 +388,15 @@
         gv::ui::Grid& kinds = *form_.vsNavi(0);
         const int kindRow = kinds.Row();
         const gv::Value kind = gv::vb::textToValue(kinds.text(kindRow, 1));
-        lines.setText(row, colKind, kinds.text(kindRow, 0));
-        lines.setData(row, colKind, kind);
+        lines.setCell(row, colKind, kinds.text(kindRow, 0), kind);
         trace.setSEQ(101);
 
         // The first row of the class list supplies the default: name, class code and sum code from
         // columns 0, 1 and 2. HoldsOnlyItsStart compares against the same row.
         const auto defaultClass = [&](gv::ui::Grid& classes, gv::ui::OleColor colour) {
-            lines.setData(row, colClass, gv::vb::textToValue(classes.text(0, 1)));
-            lines.setText(row, colClass, classes.text(0, 0));
+            lines.setCell(row, colClass, classes.text(0, 0), gv::vb::textToValue(classes.text(0, 1)));
             const QString sumCode = classes.text(0, 2);
-            lines.setText(row, colSumCode, sumCode);
-            lines.setData(row, colSumCode, gv::vb::textToValue(sumCode));
+            lines.setCell(row, colSumCode, sumCode, gv::vb::textToValue(sumCode));
             SetLineColor(lines, row, colour);
         };
         switch (gv::vb::clng(kind)) {
@@ -416,28 +418,24 @@
         // line as unused.
         for (int col :
              {colCode, colCode2, colCode3, colQuantity, colUnitPrice, colAmount, colCostUnit, colCost}) {
-            lines.setData(row, col, 0);
-            lines.setText(row, col, QString());
-        }
-        lines.setData(row, colSpecial, 0);
-        lines.setText(row, colSpecial, QStringLiteral("0"));
+            lines.setCell(row, col, QString(), 0);
+        }
+        setNumberCell(lines, row, colSpecial, 0);
 
         if (!keepMechanic) {
             trace.setSEQ(103);
             // With no mechanic chosen in the header the new line gets none.
             gv::ui::Combo& mechanicCombo = *form_.xCDen(3);
             const int selected = mechanicCombo.ListIndex();
+            std::int32_t mechanic = 0;
             std::int32_t inOut = 0;
+            QString mechanicName;
             if (selected >= 0) {
-                const std::int32_t mechanic = std::int32_t(mechanicCombo.ItemData(selected));
-                lines.setText(row, colMechanic, NaviGetName(mechanic, *form_.vsNavi(4), inOut));
-                lines.setData(row, colMechanic, mechanic);
-            } else {
-                lines.setText(row, colMechanic, QString());
-                lines.setData(row, colMechanic, 0);
+                mechanic = std::int32_t(mechanicCombo.ItemData(selected));
+                mechanicName = NaviGetName(mechanic, *form_.vsNavi(4), inOut);
             }
-            lines.setText(row, colMechanicIO, QString::number(inOut));
-            lines.setData(row, colMechanicIO, inOut);
+            lines.setCell(row, colMechanic, mechanicName, mechanic);
+            setNumberCell(lines, row, colMechanicIO, inOut);
         }
 
         if (outsourcingApplies()) {
@@ -485,9 +483,7 @@
         default:
             return;
     }
-    const std::int32_t sumCode = lngOf(gcolSelf, company);
-    lines.setText(row, colSumCode, QString::number(sumCode));
-    lines.setData(row, colSumCode, sumCode);
+    setNumberCell(lines, row, colSumCode, lngOf(gcolSelf, company));
 }
 
 // Brings a row's data into line with its shown texts, so it belongs after a change to those texts.
